Ravelin_Decode goes wrong when the Base64 text contains a non-ASCII character that takes several bytes in the host's native encoding. Such a character should count as one zero character per UTF-16 unit, but it shifts everything after it, and the end of the text, including any closing "=", can be lost. Let it occupy only its own units, so that the rest decodes in place. ASCII input must decode as before.

Ravelin_Decode sizes its work by `units`, the number of UTF-16 units in the text, but reads the text with `GetBytes` in `kEncoding_Native`. The comment there assumes one byte per unit, with anything else decoding as zero bits in its place. That holds for ASCII and for a single-byte native encoding. If the native encoding is UTF-8, "é" takes two bytes for one unit. The characters after it then move one position within their groups of four, and the same number of bytes falls off the end, because the host gets room for only `units + 1` bytes and `B64_DecodeInto` is given only `units` of them.

Two inputs show it, assuming a UTF-8 native encoding. "QUJDéEJD" has eight units but nine bytes, so the decoder gets "QUJD", the two bytes of "é", and "EJ". The first group gives "ABC", the second gives the bytes 00 01 09, and the last "D" is gone. With one position per unit, the second group is a zero followed by "EJD", which gives 00 42 43. For "éUI=", the decoder now gets the two bytes of "é" and then "UI", so the "=" is cut and the result is three bytes, 00 05 08. With the character in its own place, the result is 01 42, two bytes long, because the "=" is there to shorten it.

A larger buffer would save the tail but not the alignment, since the extra bytes would still shift the later groups. Removing non-ASCII characters would also shift them, and it would contradict the existing rule that a character outside the alphabet counts as zero bits. I therefore read the units themselves with `GetUnicode` and write exactly one `char` per unit: the same value below 0x80, and a zero byte otherwise. The native encoding then plays no part in decoding. A surrogate pair takes two positions, which matches how `units` is counted.

The present code treats everything after a NUL character as zeros, through `strlen` and `std::fill`. I keep that rule by filling the remainder as soon as a zero unit appears. A non-ASCII unit must not trigger it, although it is also written as a zero byte, so the test has to look at the unit and not at the narrowed character. Reading in slices of `kSliceUnits` avoids a second full-length copy of a long text in 16-bit units. Slice boundaries need no care here, because each unit is converted independently. The in-place decoding and the `units + 3` allocation stay as they are.

Tests should pin both examples above, plain "QUJD" still giving "ABC", and a text with a NUL in the middle whose later characters still count as zeros. A text longer than `kSliceUnits` with a non-ASCII character in its second slice would check that the positions carry over between reads. Only results for texts with non-ASCII characters can change.

@@ -74,6 +74,28 @@
     return out;
 }
 
+// One character per unit of the text, written into `out`, which has room for `units`: ASCII as
+// it is, any other unit as a zero byte, so that it takes exactly its own place among the Base64
+// characters whatever its length in the native encoding. From the first NUL character on, all
+// are zeros.
+void readCharacters(const fmx::Text& text, fmx::uint32 units, char* out) {
+    const auto slice =
+        std::make_unique_for_overwrite<fmx::uint16[]>(std::min(kSliceUnits, units));
+    for (fmx::uint32 position = 0; position < units;) {
+        const fmx::uint32 take = std::min(kSliceUnits, units - position);
+        text.GetUnicode(slice.get(), position, take);
+        for (fmx::uint32 i = 0; i < take; ++i) {
+            const fmx::uint16 unit = slice[i];
+            if (unit == 0) {
+                std::fill(out + position + i, out + units, '\0');
+                return;
+            }
+            out[position + i] = unit < 0x80 ? static_cast<char>(unit) : '\0';
+        }
+        position += take;
+    }
+}
+
 }  // namespace
 
 void body::Ravelin_Encode(const fmx::ExprEnv& env, const rvl::Arguments& args, fmx::Data& result) {
@@ -98,17 +120,11 @@
     const std::size_t units = text.GetSize();
     fmx::TextUniquePtr output;
     if (units > 0) {
-        // Base64 is ASCII, one byte per unit; anything else read in its place decodes as zero
-        // bits like any other character outside the alphabet. The bytes are decoded in place:
-        // three per group of four never pass units + 3.
+        // Base64 is ASCII, one byte per unit; a unit that is not ASCII decodes as zero bits in
+        // its place, like any other character outside the alphabet. The bytes are decoded in
+        // place: three per group of four never pass units + 3.
         const auto buffer = std::make_unique_for_overwrite<char[]>(units + 3);
-        buffer[0] = '\0';
-        text.GetBytes(buffer.get(), static_cast<fmx::uint32>(units + 1), 0, fmx::kSize_End,
-                      fmx::kEncoding_Native);
-        // Past a zero byte (a NUL character, or the end of what the host could fit) the
-        // characters count as zeros.
-        const std::size_t read = std::strlen(buffer.get());
-        std::fill(buffer.get() + read, buffer.get() + units, '\0');
+        readCharacters(text, static_cast<fmx::uint32>(units), buffer.get());
         const std::size_t count = B64_DecodeInto({buffer.get(), units}, buffer.get());
         if (count > 0) {
             output->AssignWithLength(buffer.get(), static_cast<fmx::uint32>(count),
